Where the viewer tests compare two screens, they compare only the text rows, so a cursor left in the wrong place can go unnoticed, and a failure prints both screens without naming the row. The return by F6 is checked by the name in the header, and the screen after a file dialog by its message line. We want these checks to cover the whole screen including the cursor, and to say which row differs. We also want tests for going back with Left from a third level one level at a time, and for refused keys leaving the screen unchanged.

Several of these tests make the same claim: after some key, the screen is the one that was there before. A Snapshot holds the rows plus cursorColumn and cursorRow, so everything needed for that claim is already recorded. The tests use it unevenly. The Left test compares rows with Shot(1) and then states the cursor as 8 and 3 in separate lines. The Shift-F8 test without languages compares Shot(1).rows with Shot(0).rows and stops there, and the help test does the same with Shot(3).rows and one.rows.

The cursor matters in this viewer because it marks the selected link. A key that is supposed to do nothing could still move the cursor, for instance by going through part of a redraw. No row text changes in that case, so a comparison of rows alone cannot see it.

Shift-F8 without languages is a good example. Suppose the key left the rows alone but put the cursor at column 1, row 23 instead of the link at column 6, row 4. Under the present line both row vectors are equal, the beep count is 0, and the test passes. With the cursor included, the comparison reports 1 against 6 for the column and 23 against 4 for the row, and the test fails as it should.

The form of the failure is the second weakness. Comparing the rows vectors as wholes prints both vectors, each with a full screen of text, and leaves the reader to find the row that differs. If only the message line were wrong after Left, I would want to read "row 24" and two short texts. Comparing row by row gives that, and it still reports every differing row because EXPECT_EQ does not stop the loop.

I therefore put one check into the fixture, ExpectSameScreen, which takes two key numbers. Key numbers fit the way these tests already speak about screens through Shot. A SCOPED_TRACE with both numbers is needed, because a failure inside a shared function otherwise points at the function's own lines and not at the pair of screens that was meant.

An equality operator on Snapshot would be the other obvious route, but Snapshot belongs to the rig, which the benchmark also uses, and a plain true or false would lose the row number again. Keeping the check in ViewTest leaves the rig alone and gives the better message. The check also copes with a missing picture: Shot then adds a failure and returns an empty snapshot with 26 rows, so indexing rows 1 to 25 stays safe.

In the Left test the new check replaces the comparison of whole rows. The explicit 8 and 3 stay, since they say where the cursor has to be and not merely that it is the same as before. The same script also contains a second Left, typed in the first level, where it only beeps. Its effect on the screen is not examined today, so I compare the picture at Esc, number 4, with number 3.

The F6 test has a larger gap. It ends in the first level and looks at the first nine characters of the header, "LINKS.HTM". A page drawn wrongly or a missing link message below that header would pass. The first F5 in that script is typed at picture 1 and the final Esc at picture 4, both in the first level on an untouched page, so those two should be equal in full. The existing checks on depths, snapshot count and header stay.

The test with the file dialog checks row 24 in full, which is its main point, and I leave that line alone. However, the stand-in dialog also changes the window and the cursor position, and nothing verifies that the viewer recovers from that. Picture 0 is the page F5 was typed at and picture 1 is the page after the dialog, so comparing them covers the other rows and the cursor.

Returning with Left has only been tried from one nested level. With two, the middle level matters: it is both a nested view and the one that opened another, so it has to restore its own page before it can be left in turn. I move in each level so that the screens differ: Down in the first, Tab to "Page two link" in the second, End to 3/3 in the third. If a level restarted its document on the first page instead of restoring it, the comparison would show it.

The numbering for that script works out as follows. Down is key 0, the first F5 key 1, Tab key 2, the second F5 key 3, End key 4, the two Left keys 5 and 6, and Esc key 7. So picture 6 has to equal picture 3, and picture 7 has to equal picture 1. The recorded depths are 1, 2, 2, 1, and no key in the script should beep. I assert the count of 8 pictures first, because a wrong count would make the later indices meaningless.

For refused keys I use a table: Left, F5 without a file dialog, F6, Del, Shift-F9 and "q", all typed on the first page of a first-level view. The viewer's own header states that F5 beeps when no dialog is set, and other tests already count a beep for the rest. What is new is that each key is tried alone and must leave the screen as it was, so a stray message or a moved cursor is tied to the key that caused it.

Each round there begins with Reset, which gives a fresh links record and clears the pictures. The beep count probably runs on across rounds, so I take it before the key and compare the difference with 1. For Left, the present Left test would accept a second Left that beeps and also blanks line 24, because the beep total stays 1 and nobody reads picture 4. Under the new table, row 24 would be reported as empty against "Anchor here".

In the help test, the second PgDn is said to bring back the first help page, so comparing picture 3 with picture 1 including the cursor is only a stricter form of the same statement. Both pictures come from drawing the same help page, so the cursor should probably end in the same place. No expectation is dropped in any of these tests, and the viewer itself does not change. What I still have to confirm by running the suite is that the stricter comparisons hold for the viewer as it stands.

@@ -74,6 +74,20 @@
       viewer::View(c, next);
       depths.push_back(globals.viewerDepth);
     };
+  }
+
+  /// The screen that key `now` was typed at is the one that key `before` was typed at, the cursor
+  /// included. Goes row by row, so that a failure names the rows that differ.
+  void ExpectSameScreen(std::size_t now, std::size_t before) const {
+    SCOPED_TRACE("screen at key " + std::to_string(now) + " against key " +
+                 std::to_string(before));
+    const Snapshot& shown = Shot(now);
+    const Snapshot& expected = Shot(before);
+    for (int row = 1; row <= platform::kScreenRows; ++row) {
+      EXPECT_EQ(shown.rows[row], expected.rows[row]) << "row " << row;
+    }
+    EXPECT_EQ(shown.cursorColumn, expected.cursorColumn);
+    EXPECT_EQ(shown.cursorRow, expected.cursorRow);
   }
 
   collections::DocumentRecord* links = nullptr;
@@ -200,14 +214,74 @@
   Run();
   EXPECT_EQ(Shot(2).Line(1).substr(0, 10), "SPARSE.HTM");
   const Snapshot& back = Shot(3);
-  // Comparing whole rows shows that page, header and link message are all back as they were before
-  // F5.
-  EXPECT_EQ(back.rows, Shot(1).rows);
+  // Comparing whole screens shows that page, header, link message and cursor are all back as they
+  // were before F5.
+  ExpectSameScreen(3, 1);
+  // The second Left only beeps.
+  ExpectSameScreen(4, 3);
   EXPECT_EQ(back.cursorColumn, 8);
   EXPECT_EQ(back.cursorRow, 3);
   EXPECT_EQ(Beeps(), 1);
   EXPECT_EQ(depths, (std::vector<int>{1, 1}));
   EXPECT_EQ(globals.viewerDepth, 0);
+}
+
+// Every level is moved off its first screen before it is left, so a level that started its document
+// again, in place of coming back to it, would show.
+TEST_F(ViewTest, LeftGoesBackOneLevelAtATime) {
+  collections::DocumentRecord* third =
+      &AddDocument("THIRD.HTM", ReadFixture("three_pages.thm"));
+  NestWith({sparse, third});
+  Extended(scan::kDown);  // first level: page 2
+  Extended(kF5);
+  Keys("\t");  // second level: the link on page two
+  Extended(kF5);
+  Extended(scan::kEnd);  // third level: page 3
+  Extended(scan::kLeft);
+  Extended(scan::kLeft);
+  Keys("\x1b");
+  Run();
+  ASSERT_EQ(screen.snapshots.size(), 8u);
+  EXPECT_EQ(Shot(2).Line(3), "Page one, nothing to select");
+  EXPECT_EQ(Shot(3).Line(3), "Page two link");
+  EXPECT_EQ(Shot(4).Line(1).substr(0, 9), "THIRD.HTM");
+  EXPECT_EQ(Shot(5).Line(2).substr(70), "      3/3");
+  ExpectSameScreen(6, 3);  // the second level, as its F5 was typed
+  ExpectSameScreen(7, 1);  // the first level, likewise
+  EXPECT_EQ(Beeps(), 0);
+  EXPECT_EQ(depths, (std::vector<int>{1, 2, 2, 1}));
+}
+
+TEST_F(ViewTest, RefusedKeysBeepOnceAndLeaveTheScreenAsItWas) {
+  struct Case {
+    const char* name;
+    std::uint8_t code;
+    bool extended;
+  };
+  const Case cases[] = {
+      {"Left", scan::kLeft, true},         // no level to return to
+      {"F5", kF5, true},                   // no file dialog is set
+      {"F6", kF6, true},                   // in the first level already
+      {"Del", scan::kDelete, true},        // not the index page
+      {"Shift-F9", scan::kShiftF9, true},  // #PART is not an external link
+      {"q", 'q', false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    // The count runs on over the rounds.
+    const int beepsBefore = Beeps();
+    if (c.extended) {
+      Extended(c.code);
+    } else {
+      Keys(std::string(1, static_cast<char>(c.code)));
+    }
+    Keys("\x1b");
+    Run();
+    ASSERT_EQ(screen.snapshots.size(), 2u);
+    ExpectSameScreen(1, 0);
+    EXPECT_EQ(Beeps() - beepsBefore, 1);
+  }
 }
 
 // The dialog's entry fills 79 columns of line 24, a message only 78.
@@ -223,6 +297,8 @@
   Run();
   // Compared as a full row, so that a single "e" left in column 79 would fail the test.
   EXPECT_EQ(Shot(1).rows[24], Pad("Anchor here"));
+  // The dialog moved the cursor and changed the window; the page must not show either.
+  ExpectSameScreen(1, 0);
 }
 
 TEST_F(ViewTest, F6LeavesEveryLevelDownToTheFirst) {
@@ -239,6 +315,8 @@
   EXPECT_EQ(depths, (std::vector<int>{1, 2, 2, 1}));
   ASSERT_EQ(screen.snapshots.size(), 5u);
   EXPECT_EQ(Shot(4).Line(1).substr(0, 9), "LINKS.HTM");
+  // The first level is back as it was when its F5 was typed, not only its header.
+  ExpectSameScreen(4, 1);
   EXPECT_FALSE(globals.returnToTop);
 }
 
@@ -400,7 +478,7 @@
   EXPECT_EQ(Shot(2).Line(3), "  Help two A");
   EXPECT_EQ(Shot(2).Line(4), "  Help two end");
   // The second PgDn goes back to the first help page, and the document behind it does not move.
-  EXPECT_EQ(Shot(3).rows, one.rows);
+  ExpectSameScreen(3, 1);
   EXPECT_EQ(Shot(4).Line(3), "Heading of page one");
   EXPECT_EQ(Beeps(), 0);
 }
@@ -459,7 +537,7 @@
   Extended(scan::kShiftF8);
   Keys("\x1b");
   Run();
-  EXPECT_EQ(Shot(1).rows, Shot(0).rows);
+  ExpectSameScreen(1, 0);
   EXPECT_EQ(Beeps(), 0);
 }
 
